The race tests in the scope tests exchange a folder for a link to the outside, but never a single file for a link to an outside file. The last step of a path is where the caller opens, inspects or removes something, so that swap matters just as much. We want races in which the file itself is swapped while it is read, inspected with stat and removed, and one in which the swapped folder itself is removed as a tree. Nothing outside may be read, measured or deleted. Existing race cases stay, and test names and comments should match what is swapped.

The race tests rest on `Swapper`, a thread that moves something aside, puts a link in its place, removes the link and moves the original back, over and over. Its constructor takes the sandbox and one path, and the link it creates always points to `box.outside`, which is a folder. So the present helper can only stage one kind of swap that means anything: a folder that becomes a link to another folder.

That leaves a gap at the end of the path. `place` promises to find the folder, hold it open and hand back the last component by name, and the caller then acts on that name without following a link. When a parent folder is swapped, the descriptor that is already open protects the caller. When the last component is swapped, the protection is the refusal to follow a link in the final call. These are two different defences, and for a file as the last component no race exercises the second one.

The current helper cannot simply be pointed at a file. Take a file `file` in the app folder holding "inside", and pass its path to the present constructor. The link that stands in for it leads to the outside folder, not to the outside file `secret`. Even a reader that wrongly followed the link would open a directory and get no text from it, so a check that the text is never "SECRET" would pass whatever the code under test did. That would be a test that cannot fail.

With a target of its own, the same swap becomes meaningful. `Swapper(box, file, box.outside / "secret")` makes `file` alternate between a regular file holding "inside" and a link to a file holding "SECRET". A reader that follows the link now yields "SECRET" and trips the assertion on the first such attempt. A correct reader gives "inside", a refusal or a failed open, depending on where in the round the attempt lands.

I therefore give `Swapper` a constructor with an explicit link target and keep the two-argument form, which delegates to it with `box.outside`. The existing read race on a folder keeps its call and its meaning. A separate class for files is the other obvious route, but it would repeat the whole round of renames and the stop logic for the sake of one differing path.

Inside the loop, `create_directory_symlink` becomes `create_symlink`. On POSIX systems both create the same kind of link, and these tests already depend on POSIX descriptors, so folder swaps behave as before. Calling the plain version is more honest once the target may be a file. The parking place remains in the app folder, which suits a file as well as a folder, because the rename stays within one filesystem either way.

The new read race mirrors the folder one, including the count of attempts that read "inside". That count matters, because a `place` that refused everything would otherwise satisfy the loop. The file is at its own path at the end of each round and until the next one starts, and also before the thread gets going, so across 3000 attempts at least one good read is as safe an expectation as it is for the folder.

For the operations in `scoped_fs`, the table of `RaceCase` entries already has the right shape: prepare the outside, attempt, judge what is left. I add a trailing member `swaps_file` that defaults to false, so the entries already in the table need no change. When it is true, the loop swaps `dir / "probe"` for a link to the outside `probe` instead of swapping `dir` for a link to the outside folder. The loop already writes the inside `probe` with the text "in", so the file to exchange is there.

The stat case uses the size as its witness. The outside `probe` holds "outside probe", which is 13 bytes, while the inside one holds 2 bytes. If stat ever answers 13, it has measured the outside file. An implementation that examines the link itself, swapped in after the walk, would report the length of the link's target path, which is probably far longer than 13 since it contains the whole sandbox path. So that harmless outcome is not mistaken for a leak.

I leave out an equivalent case for `exists`. If a link is swapped in after the walk, an answer of true may simply mean that the link itself is there, which is inside the scope and harmless. The answer carries no trace of which object was seen, so such a case could only be vacuous or wrong. Stat has a size to compare, and that is why it is the one that goes in.

Removing the swapped file needs a little care, because a successful attempt can delete the real file for good. After that, the rename that moves it aside fails, and the swapper goes on creating and removing the link alone. That is still the interesting half: `remove` documents that it takes away the link itself, so the outside `probe` must survive each attempt. I do not recreate the inside file from the test, since opening that path with an `ofstream` could follow the link and write outside by the test's own hand.

The last case removes the swapped folder itself as a tree. The existing remove case asks for `victim` and `lone` below the folder, so there the folder is only a step on the way. Here it is the object, and a recursive removal that descended through the link would empty the outside. The attempt makes the folder again afterwards through `make_dir`, so there is something real to exchange in later rounds. If that lands while the link is in place, the operation is refused or finds something there already, and neither creates anything outside.

The new folder can also appear in the middle of a round, and the swapper copes with that. Creating the link over it fails, the plain `fs::remove` takes the empty folder away, and the parked one is moved back. Errors are ignored in every step, so no interleaving stops the thread. The verdict is read from disk after the swapper has ended: `victim/keep` must still be there, and so must `secret`, which `Sandbox` itself puts in the outside folder.

Finally, the words have to follow. The opening comment, the ones on `Swapper` and the one on `RaceCase` all speak of a folder alone, and the race test is named after a folder as well. Since the table now holds file swaps too, I rename that test to say folder or file. Anyone who filters tests by the old full name has to adjust, which seems a fair price for a name that tells the truth. No product code changes, because the headers already promise everything these cases expect.

@@ -2,9 +2,9 @@
  * Checks that paths and folder operations stay within scope patterns rooted at the home folder,
  * even when links lead out of it. The first tests judge path text and links through normalize and
  * check. The later ones build a Sandbox on disk and go through place or the scoped_fs operations,
- * which act on the files. For the race tests a Swapper thread keeps exchanging a folder for a link
- * to the outside while the same operation is tried over and over; it refers to the Sandbox, so it
- * has to end first.
+ * which act on the files. For the race tests a Swapper thread keeps exchanging a folder or a file
+ * for a link to the outside while the same operation is tried over and over; it refers to the
+ * Sandbox, so it has to end first.
  */
 #include "shell/fs_scope.hpp"
 
@@ -123,27 +123,31 @@
   fs::path root, home, app, outside;
 };
 
-// Turns a folder into a link to the outside folder and back, as fast as it can, while it lives.
+// Turns a folder or a file into a link to the outside and back, as fast as it can, while it lives.
 class Swapper {
  public:
-  Swapper(const Sandbox& box, fs::path dir)
-      : thread_([&box, dir = std::move(dir), this] {
+  // Swaps a folder for a link to the outside folder.
+  Swapper(const Sandbox& box, fs::path dir) : Swapper(box, std::move(dir), box.outside) {}
+  // Swaps a folder or a file for a link to `target`, which should be of the same kind: a file
+  // swapped for a link to a folder could not be read even by following the link.
+  Swapper(const Sandbox& box, fs::path path, fs::path target)
+      : thread_([&box, path = std::move(path), target = std::move(target), this] {
           // The parking place is in the app folder too, so the renames stay within one filesystem
-          // and the real folder stays inside the scope while the link stands in for it.
+          // and the original stays inside the scope while the link stands in for it.
           fs::path parked = box.app / "parked";
           std::error_code ec;
           while (!stop_) {
-            // One round: move the folder aside, put the link in its place, remove the link, move
-            // the folder back. Between steps the path names nothing, so an operation may also fail
-            // as not found. Errors are ignored and the next step is tried regardless.
-            fs::rename(dir, parked, ec);
-            fs::create_directory_symlink(box.outside, dir, ec);
-            fs::remove(dir, ec);
-            fs::rename(parked, dir, ec);
+            // One round: move the original aside, put the link in its place, remove the link, move
+            // the original back. Between steps the path names nothing, so an operation may also
+            // fail as not found. Errors are ignored and the next step is tried regardless.
+            fs::rename(path, parked, ec);
+            fs::create_symlink(target, path, ec);
+            fs::remove(path, ec);
+            fs::rename(parked, path, ec);
           }
         }) {}
   // The flag is read between rounds, so the thread finishes its current round before join returns;
-  // after that nothing moves the folder any more.
+  // after that nothing moves the original any more.
   ~Swapper() {
     stop_ = true;
     thread_.join();
@@ -213,6 +217,22 @@
     if (got == "inside") ++inside;
   }
   // Without this, a place that refused everything would pass the loop above.
+  EXPECT_GT(inside, 0);
+}
+
+TEST(FsScopePlace, a_file_swapped_for_a_link_out_while_reading_never_yields_the_outside_file) {
+  Sandbox box;
+  // Here the last segment itself is swapped, so the open folder does not help: the open of the
+  // name has to refuse the link.
+  fs::path file = box.app / "file";
+  std::ofstream(file) << "inside";
+  Swapper swapper(box, file, box.outside / "secret");
+  int inside = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string got = read_placed(box.read_scope(), box.home, file.string());
+    ASSERT_NE(got, "SECRET") << "read the outside file on attempt " << i;
+    if (got == "inside") ++inside;
+  }
   EXPECT_GT(inside, 0);
 }
 
@@ -334,8 +354,8 @@
   EXPECT_TRUE(fs::exists(box.outside / "secret"));
 }
 
-// One operation run over and over while a swapper turns its folder into a link to the outside
-// folder and back; `outside_touched` says whether anything outside was seen or changed.
+// One operation run over and over while a swapper turns its folder, or the file "probe" in it, into
+// a link to the outside and back; `outside_touched` says whether anything outside was seen or changed.
 struct RaceCase {
   const char* what;
   // Runs once, before the swapper starts, to set up what the operation could wrongly reach.
@@ -343,9 +363,11 @@
   std::function<bool(const Sandbox&, const fs::path& dir)> attempt;  // true: saw something outside
   // Runs after the swapper has stopped, and judges by what is left on disk.
   std::function<bool(const Sandbox&)> outside_touched;
+  // Swaps dir/probe for a link to the outside "probe", which prepare_outside then has to make.
+  bool swaps_file = false;
 };
 
-TEST(ScopedFs, a_folder_swapped_for_a_link_out_never_lets_an_operation_reach_outside) {
+TEST(ScopedFs, a_folder_or_file_swapped_for_a_link_out_never_lets_an_operation_reach_outside) {
   const RaceCase cases[] = {
       {"read_dir",
        [](const Sandbox& b, const fs::path&) { std::ofstream(b.outside / "outside-only") << "x"; },
@@ -397,6 +419,37 @@
        [](const Sandbox& b) {
          return !fs::exists(b.outside / "victim" / "keep") || !fs::exists(b.outside / "lone");
        }},
+      {"remove: the swapped folder itself",
+       [](const Sandbox& b, const fs::path&) {
+         fs::create_directories(b.outside / "victim");
+         std::ofstream(b.outside / "victim" / "keep") << "keep";
+       },
+       [](const Sandbox& b, const fs::path& dir) {
+         (void)scoped_fs::remove(b.write_scope(), b.home.string(), dir.string(), true);
+         // Made anew, so that the swapper has a real folder to exchange in later rounds.
+         (void)scoped_fs::make_dir(b.write_scope(), b.home.string(), dir.string(), true);
+         return false;
+       },
+       [](const Sandbox& b) {
+         return !fs::exists(b.outside / "victim" / "keep") || !fs::exists(b.outside / "secret");
+       }},
+      {"stat: the swapped file itself",
+       [](const Sandbox& b, const fs::path&) { std::ofstream(b.outside / "probe") << "outside probe"; },
+       [](const Sandbox& b, const fs::path& dir) {
+         auto r = scoped_fs::stat(b.read_scope(), b.home.string(), (dir / "probe").string());
+         // 13 bytes outside and 2 inside, as in the case with the folder swapped.
+         return r && (*r)["size"] == 13;
+       },
+       [](const Sandbox&) { return false; }, true},
+      {"remove: the swapped file itself",
+       [](const Sandbox& b, const fs::path&) { std::ofstream(b.outside / "probe") << "keep"; },
+       [](const Sandbox& b, const fs::path& dir) {
+         // Once the real file is gone, the swapper goes on with the link alone. The file is not
+         // written again here, since that could go through the link.
+         (void)scoped_fs::remove(b.write_scope(), b.home.string(), (dir / "probe").string(), false);
+         return false;
+       },
+       [](const Sandbox& b) { return !fs::exists(b.outside / "probe"); }, true},
   };
   for (const auto& c : cases) {
     // A new sandbox for each case, so nothing an earlier operation left behind can affect the
@@ -410,7 +463,8 @@
     {
       // The inner block ends the swapper before the outside is examined and before the sandbox is
       // deleted.
-      Swapper swapper(box, dir);
+      Swapper swapper(box, c.swaps_file ? dir / "probe" : dir,
+                      c.swaps_file ? box.outside / "probe" : box.outside);
       for (int i = 0; i < 1500; ++i)
         if (c.attempt(box, dir)) ++seen_outside;
     }
